When the same run-time class is registered more than once under a name, and a different class with that name is registered in between, destroying the older registration makes the wrong class answer. The name falls back to the class in between, although a newer registration is still alive. Lookups by name, and objects made from a name, then use the wrong class until another registration of that name goes. The newest live registration must answer, whatever order registrations are destroyed in, and the warning about a class defined twice must compare against that same class.

The registry promises that the newest live registration of a name answers, and that when it goes the one it shadowed answers again. The comment on `live` says that the list holds the live registrations of each name, oldest first. What it really holds is `const CRuntimeClass*`, so it records which classes are registered and not which registration object entered each of them. As long as each class appears once under a name, the difference does not matter.

It matters when one class is registered twice. The destructor looks for its entry with `live.lastIndexOf(m_class)`, which finds the newest entry for that class, whichever registration made it. If the older of two registrations of the same class is destroyed first, it removes the newer one's entry and leaves its own behind. With nothing in between, the two entries are equal and the mistake is invisible. With another class in between, the order of the list becomes wrong.

Take three registrations of one name: R1 for class A, R2 for a stand-in B, and R3 for A again. The list is A, B, A and `byName` gives A. Now R1 is destroyed. `lastIndexOf` returns 2, so the last entry goes and the list becomes A, B. The destructor then stores `live.last()`, which is B, in `byName`. `FromName` returns B although R3 is alive and newer than R2. If R3 is destroyed next, index 0 is removed and B answers, which is right only from that moment on.

With entries that know their registration, the same sequence starts as R1/A, R2/B, R3/A. Destroying R1 removes the first entry and leaves R2/B, R3/A, so A still answers. Destroying R3 after that leaves R2/B, and B answers, as it should. If R2 is destroyed instead, R3/A remains and A keeps answering. In each case the answer follows from which registrations are alive.

Searching from the other end with `indexOf` is no cure. It would handle this sequence, but it would fail in the ordinary one where R3 goes first: index 0 would be removed, the list would become B, A, and A would answer instead of B. No search by class can be right in both orders, because the two entries for A are indistinguishable. The identity has to be stored, and the address of the registration object is the natural one. `CRuntimeClassRegistration` has its copy constructor and copy assignment deleted, so an entry made with `this` in the constructor is still valid when the destructor looks for it. Neither the class nor its header needs a new member.

I therefore introduce a small `Entry` that pairs the registration with its class. The class has to be in the entry because `m_class` is private to the registration, and a lookup needs it. It also means that a lookup does not have to go through the registration object at all.

The second table, `byName`, can go at the same time. It only repeats the last element of each list, and both the constructor and the destructor have to keep it in step. Deriving the answer from the list states the rule once. `Registry` gets a `newest` function that finds the name and returns the class of its last entry, or `nullptr` when the name is not there. `FromName` and the duplicate check in the constructor both use it, while the caller holds the mutex as today. A lookup remains one hash search, now followed by reading the end of a list.

That function calls `last()` without testing for an empty list, so no empty list may stay in the table. The constructor appends immediately after `live[name]` creates the list, and the destructor erases the name when its list becomes empty, both under the lock. In the destructor I use `find` instead of `operator[]`, so that looking for a name does not create a list for it. The present code tolerates a missing class by checking the index, and I keep that tolerance for a missing name and for a missing entry.

The duplicate warning keeps its text and its condition: it is given when the class that answers now is different from the one being registered. Its outcome can differ only after the out-of-order destruction described above. Once R1 is gone, registering A again warns today, because B wrongly answers, and will not warn afterwards because A answers. Registering B at that point is the reverse: silent today, and warned about afterwards. Both follow from the corrected answer.

Sequences in which each class is registered once under a name give the same answers as before. The existing tests expect a stand-in to answer in place of `CTestDog`, and `FromName` to return `nullptr` for an empty name. A stand-in's entry is the last in its list, and a name without registrations has no list, so both expectations still follow from the new lookup.

A new test should register A, B and A under a name of its own, destroy the first registration and expect A from `FromName`. It should then destroy the third and expect B, and destroy the second and expect `nullptr`. A companion case should destroy the third registration first and expect B, since that is the order that a simple change of search direction would break. Holding each registration in a `std::unique_ptr` lets the test choose the order freely. The comment at the top of the source also needs to say that a registration takes out its own entry, because that is the rule the destructor now keeps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of run-time classes by name, so that an object can be made from a class name
- * alone. A registration object enters its class when it is constructed and takes it out when it is
- * destroyed; lookups read the same table, and one mutex guards both. Type tests do not touch the
+ * alone. A registration object enters its class when it is constructed and takes that entry, and
+ * no other, out when it is destroyed, even when the same class is registered more than once;
+ * lookups read the same table, and one mutex guards both. Type tests do not touch the
  * table: they follow the base pointers from the object's own class.
  */
 #include "platform/CObject.h"
@@ -11,14 +12,29 @@
 #include <QMutex>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// One live registration. The same class may be registered more than once under its name, so the
+// address of the registration object, which cannot be copied, tells the entries apart.
+struct Entry {
+    const CRuntimeClassRegistration* registration;
+    const CRuntimeClass* runtimeClass;
+};
 
 struct Registry {
     QMutex mutex;
-    QHash<QString, const CRuntimeClass*> byName;
     // The live registrations of each name, oldest first: the newest answers, and when it goes
-    // the one it shadowed (a stand-in over a library's class) answers again.
-    QHash<QString, QList<const CRuntimeClass*>> live;
+    // the one it shadowed (a stand-in over a library's class) answers again. A name without
+    // registrations is not in the table, so no list here is empty.
+    QHash<QString, QList<Entry>> live;
+
+    // The class that answers to `name`; nullptr when none. The caller holds the mutex.
+    const CRuntimeClass* newest(const QString& name) const {
+        const auto it = live.constFind(name);
+        return it == live.constEnd() ? nullptr : it->last().runtimeClass;
+    }
 };
 
 // Built on first use, because registrations are static objects and may run before the statics
@@ -50,7 +66,7 @@
 const CRuntimeClass* CRuntimeClass::FromName(const QString& name) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.byName.value(name, nullptr);
+    return r.newest(name);
 }
 
 CObject* CRuntimeClass::CreateObject(const QString& name) {
@@ -62,26 +78,28 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const QString name = QString::fromLatin1(c->m_lpszClassName);
-    if (const CRuntimeClass* other = r.byName.value(name, nullptr); other && other != c)
+    if (const CRuntimeClass* other = r.newest(name); other && other != c)
         qWarning("Run-time class %s is defined twice: the later definition is used", c->m_lpszClassName);
-    r.byName.insert(name, c);
-    r.live[name].append(c);
+    r.live[name].append(Entry{this, c});
 }
 
 CRuntimeClassRegistration::~CRuntimeClassRegistration() {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const QString name = QString::fromLatin1(m_class->m_lpszClassName);
-    QList<const CRuntimeClass*>& live = r.live[name];
-    if (const qsizetype i = live.lastIndexOf(m_class); i >= 0)
-        live.removeAt(i);
-    if (live.isEmpty()) {
-        // Nothing may use `live` after this: removing the entry ends the list it refers to.
-        r.live.remove(name);
-        r.byName.remove(name);
-    } else {
-        r.byName.insert(name, live.last());
-    }
+    const auto live = r.live.find(name);
+    if (live == r.live.end())
+        return;
+    // Searched by registration and not by class: registrations may go in any order, and another
+    // one of the same class has to keep its own place in the list.
+    const auto own = std::find_if(live->begin(), live->end(), [this](const Entry& entry) {
+        return entry.registration == this;
+    });
+    if (own != live->end())
+        live->erase(own);
+    // Nothing may use `live` after this: erasing the name ends the list it refers to.
+    if (live->isEmpty())
+        r.live.erase(live);
 }
 
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
